ModuleHeapAllocations is meant to tell how many heap allocations module code makes, but it also counts events that are not module allocations. While the panel thread is inside a module call, an allocation on any other thread is charged to the module. A request that the allocator refuses is counted as well, and so is a realloc to size zero that only frees the block.

The count should cover only memory handed out on a thread that is itself running module code, so that a nonzero result really points at the module. What the allocation functions return must stay the same.

The counter rests on two pieces of state. One is the nesting marks, moduleRuns and nesting, which say whether module code or a host service is innermost at the moment. The other is the allocations total. CountHeapAllocation looks at the innermost mark and increments the total when that mark belongs to the module. The replacements for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call it before they forward to the __libc_ functions.

The comment above the statics says that there is one panel thread, so plain statics suffice. That is a fair argument for the code that enters and leaves the module, but not for the code that reads the marks. The replaced malloc serves the whole process, so CountHeapAllocation runs on whichever thread allocates. If the panel thread is inside a module call, nesting is 1 and moduleRuns[0] is true for everyone, and a worker thread that calls malloc(32) at that moment raises the count. The worker also reads nesting and increments allocations without synchronisation, which is a data race.

The second cause lies in the order of operations inside the wrappers. Each one counts first and asks the allocator afterwards, so the count records requests rather than allocations. With module code innermost, a malloc of the largest std::size_t value returns a null pointer and still adds 1. In glibc, realloc(p, 0) on a live block frees it and returns a null pointer, and that also adds 1, although a plain free(p) adds nothing.

For the threads, the marks should belong to the thread that sets them. Making moduleRuns and nesting thread_local does exactly that: Enter and Leave keep working on the panel thread as they do now, while a thread that never enters the module sees its own nesting of 0 and fails the first condition in CountHeapAllocation. I prefer this to remembering the panel thread's identity, because that would need a registration step and a comparison on each allocation. A lock around shared marks would remove the race, but it would still charge the worker's memory to the module.

The total should stay a single number for the process, because ModuleHeapAllocations and ResetModuleHeapAllocations take no thread argument. I make it a std::atomic with relaxed ordering. The increment only has to be indivisible, since no other data is published through it. A thread-local total would be simpler still, but a reader on a different thread from the module would then always get its own zero, and that is a surprising trap in a function with such a plain name.

Using thread_local inside an allocator deserves some care, because a lazily created variable could itself allocate and recurse. The marks are a bool array and an int with constant initialisation, so no constructor has to run on first use. The comment on the allocator says that the module file resolves these names to the program's definitions, so the code is probably linked into the executable, where the thread-local storage exists from the start of each thread. That is worth confirming in the build if this source ever moves into a shared library.

For the refused requests, a small helper can take the pointer that the allocator returned, count it if it is not null, and pass it on unchanged. All six wrappers then go through the same rule, and realloc needs no special case for size zero: a null result from freeing is not counted, while realloc(nullptr, 0) is counted whenever it yields a block. Testing the size in realloc instead would miss that distinction and would do nothing for failed requests. The return values stay as they are, and posix_memalign still stores the result in *out and returns 12 when it is null.

To put values on it, suppose the total is 0, the panel thread is in a module call, and a worker allocates once while the module itself calls malloc(16) once and realloc(p, 0) on the result. Under the present code the total reaches 3. With the new rules it is 1, which is the one block the module obtained. A realloc that succeeds still counts as one, whether or not the block moves.

One consequence needs stating. If module code starts a thread of its own, allocations on that thread are not counted unless a ModuleCall is active there. At present they are counted only when they happen to overlap a module call on the panel thread, so that figure depends on timing and is no use as a check.

The existing heap test resets the count, expects 0, and expects 1 at another point, and a successful allocation by the module still satisfies that. A further test should pin down three cases: a worker allocating during a ModuleCall leaves the total at 0, an oversized malloc leaves it unchanged, and malloc followed by realloc to zero gives 1. The worker has to be created before the ModuleCall begins, because starting a thread can allocate on the calling thread. The blocks should also be used visibly, so that the optimiser does not drop the allocations.

@@ -1,5 +1,6 @@
 #include "sim/host/heap_counter.h"
 
+#include <atomic>
 #include <cstdlib>
 
 // AddressSanitizer brings its own allocator: GCC names it by a macro, clang
@@ -19,12 +20,16 @@
 namespace sim {
 namespace {
 
-// Who runs now: the innermost of the nested module calls and host services.
-// One panel thread, so plain statics suffice.
+// Who runs now on this thread: the innermost of the nested module calls and
+// host services. The allocator below serves every thread of the process, so
+// each thread keeps its own marks: one outside the module counts nothing.
+// Constant initialisation only, since the allocator itself reads these.
 constexpr int kMaxNesting = 64;
-bool moduleRuns[kMaxNesting];
-int nesting = 0;
-std::size_t allocations = 0;
+thread_local bool moduleRuns[kMaxNesting] = {};
+thread_local int nesting = 0;
+
+// One total for the process, whichever thread runs the module or reads it.
+std::atomic<std::size_t> allocations{0};
 
 void Enter(bool module) {
   if (nesting < kMaxNesting) moduleRuns[nesting] = module;
@@ -36,7 +41,9 @@
 }  // namespace
 
 void CountHeapAllocation() {
-  if (nesting > 0 && nesting <= kMaxNesting && moduleRuns[nesting - 1]) ++allocations;
+  if (nesting > 0 && nesting <= kMaxNesting && moduleRuns[nesting - 1]) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 bool HeapCountingAvailable() {
@@ -47,8 +54,8 @@
 #endif
 }
 
-std::size_t ModuleHeapAllocations() { return allocations; }
-void ResetModuleHeapAllocations() { allocations = 0; }
+std::size_t ModuleHeapAllocations() { return allocations.load(std::memory_order_relaxed); }
+void ResetModuleHeapAllocations() { allocations.store(0, std::memory_order_relaxed); }
 
 ModuleCall::ModuleCall() { Enter(true); }
 ModuleCall::~ModuleCall() { Leave(); }
@@ -67,29 +74,30 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
+// Counts the memory handed out and passes it on. A null result is no
+// allocation: the request was refused, or a realloc to size zero only freed.
+static void* Counted(void* memory) {
+  if (memory != nullptr) sim::CountHeapAllocation();
+  return memory;
+}
+
 void* malloc(std::size_t size) {
-  sim::CountHeapAllocation();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  sim::CountHeapAllocation();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, std::size_t size) {
-  sim::CountHeapAllocation();
-  return __libc_realloc(pointer, size);
+  return Counted(__libc_realloc(pointer, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  sim::CountHeapAllocation();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  sim::CountHeapAllocation();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  sim::CountHeapAllocation();
-  *out = __libc_memalign(alignment, size);
+  *out = Counted(__libc_memalign(alignment, size));
   return *out == nullptr ? 12 : 0;
 }
 void free(void* pointer) { __libc_free(pointer); }
